The flight benchmarks print how fast a flight runs, but not what kind of flight it was. A tee shot on a hole without cameras is flown with no view and so has no scenery to hit, yet its line looks like any other. A changed step count also gives no hint whether the ball now strikes a tree or ends in water. Each benchmark that flies should also show the view used or its absence, the distance from start to rest in yards, and whether the ball hit scenery, was holed or ended unplayable. Existing figures and benchmark names should stay.

The present `fly` runs one flight and hands back only `n`, the number of steps. `flyBall` also returns a result, which is dropped, and the final position in the local `ball` is lost when the function ends. The two loops therefore have nothing but a step total to pass to `report`. It turns that total into items processed, `steps` and `ns/step`, so the output describes speed and says nothing about the flight behind it.

This matters because the cost of a step depends on the flight. In the tee shot benchmark, `view` is -1 when `Hole.cameraCount` is 0, and the loop then passes a null camera. The flight header says that a null camera means no view and nothing to hit. Such a hole probably skips the scenery test on every step, so its `ns/step` is not comparable with that of a hole that has a view. Nothing in the output marks the difference today.

The second gap appears when two builds are compared. If the mean `steps` for a hole falls from 400 to 150, the flight code may have become wrong, or the ball may now meet an obstacle that it used to clear. The facts that would help to tell these apart are already available: `FlightOutcome` has `holed`, `unplayable` and `hitScenery`, and the ball's last position gives the distance. They only need to survive the call to `fly`.

I let `fly` return a small struct, `FlightRun`, with the step count, the rest position and the outcome. `flyBall` writes directly into its `rest` and `steps` members, which start at `start` and 0 just as `ball` and `n` do now. The order of the calls is unchanged, including `beginFlight` before `flyBall`, because `safe` still has no value until `beginFlight` sets it. The arguments to `flyBall` keep their meaning, so the flight itself is the same.

Both benchmarks contain the same loop, the same clock reading and the same call to `report`. If each also had to keep the last flight and describe it, the duplicated part would grow, and the two could drift apart. I therefore put the loop into one function, `measure`, which takes the start, the stroke, the camera pointer and the view number. `report` keeps its job of turning totals into rates, and its formula for `ns/step` is untouched.

The distance becomes a counter, `yards`, because it is a number that one may want to compare between runs. The view and the outcome become the benchmark's label. I considered counters for them too, but four more columns that mostly hold 0 are harder to read than a short phrase. A view number is also an identifier and not a quantity, so a text such as "view 7" suits it better than a figure formatted like a measurement.

Take a hole with no cameras. Under the present lines `view` is -1, the loop flies with a null pointer, and the line shows only the speed figures and `steps`. Under the new lines `view` is `NoView`, which is also -1, and the same null pointer reaches `fly`. If the ball comes to rest in play without being holed, the label reads "no view". The full-power drive also passes `NoView`, so its label begins in the same way.

Now take a hole where `chooseCamera` answers 7 and the ball touches a tree and ends in water. Today its line has the same form as that of a clean drive. Afterwards the label is "view 7, hit scenery, unplayable". For the distance, suppose the full-power drive starts at y = -2,048,000 and rests at y = 45,000,000, at the same x and height. At 189,410 world units to the yard that is a little over 248 yards, and the distance helper works in whole yards.

Timing is the main thing to protect in a benchmark. Inside the loop the only extra work is copying a small struct once per flight, which is tiny beside hundreds of steps. The `yardsBetween` call and the building of the label string come after the elapsed time has been taken for `ns/step`, and after the loop has ended. The clock still spans the whole loop, so `ns/step` keeps including each flight's reset and launch, and the comment on this moves along with the clock.

The label and `yards` describe the last flight, whereas `steps` is a mean over all iterations. That is reasonable because `fly` resets the flight state and puts the ball back at the start every time, so the flights should be identical. Whether some other state carries over from the first flight to the second still has to be checked in the ground code. If it does, the last flight is still a better representative than the first. Keeping every outcome would add work to the loop for little gain.

A few details need care. View numbers start at 0, so the label must test for a negative value and not for zero; otherwise the first camera would be reported as missing. I print the number exactly as `chooseCamera` returns it, since `loadView` and `buildCamera` take the same number. The outcome flags are independent `int` values, so each one adds its own phrase and none hides another. The comment above `view` speaks of the loop passing a null pointer, so it has to name `measure` instead.

A check of this change should run the full-power drive and expect a label that starts with "no view", a positive `yards` value, and the same `steps` as before. For the built course, a hole with cameras should give "view" and a number, and a hole without them should give "no view". The registered name `BM_FullPowerDrive` stays, so existing filters for it still work. Scripts that read the output will find one more counter and a label, which the comment at the top should mention.

@@ -3,6 +3,10 @@
 //   BM_TeeShotBuiltCourse/N     hole N of the built course: the driver from the first tee at
 //                               the pin, seen from the view the game picks there (the play
 //                               folder's discs, or TARNEK_BENCH_DISCS=DIR/discs)
+// Beside the speed, a line tells which flight was measured: the counter "yards" is the distance
+// from the start to where the ball rests, and the label names the view ("no view" when there is
+// none, and so no scenery to hit) and says whether the ball hit scenery, was holed or ended
+// unplayable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,19 +56,26 @@
     Hole.pinPosition = {0, 0, 30000 * 4096};
 }
 
-// Runs one flight from `start` with `s`; returns its steps.
-int fly(const WorldPoint& start, const StrokeInputs& s, const ViewCamera* cam) {
+// What one flight did.
+struct FlightRun {
+    int steps;
+    WorldPoint rest; // where flyBall leaves the ball
+    FlightOutcome outcome;
+};
+
+// Runs one flight from `start` with `s`.
+FlightRun fly(const WorldPoint& start, const StrokeInputs& s, const ViewCamera* cam) {
     // Clears what the previous flight left, so that each flight in the loop begins alike.
     resetBallFlight();
     setGolferBall(start);
     FixedVec v = launchBall(s);
-    WorldPoint ball = start, safe;
-    int n = 0;
+    WorldPoint safe;
+    FlightRun run = {0, start, {}};
     // The safe point has no value until this call is given its address, so it must come before
     // flyBall.
     beginFlight(start, &safe);
-    flyBall(&v, MaxFlightSteps, cam, &ball, &safe, &n, true);
-    return n;
+    run.outcome = flyBall(&v, MaxFlightSteps, cam, &run.rest, &safe, &run.steps, true);
+    return run;
 }
 
 // Takes totals over all iterations. Two million steps in half a second give 250 ns per step; with
@@ -75,18 +86,46 @@
     state.counters["ns/step"] = 1e9 * seconds / double(steps ? steps : 1);
 }
 
+// The view number of a flight without a camera; real ones count from 0.
+constexpr int NoView = -1;
+
+// The label of a flight: its view, then what became of the ball, as in
+// "view 7, hit scenery, unplayable".
+std::string describe(const FlightRun& run, int view) {
+    std::string label = "no view";
+    if (view >= 0) label = "view " + std::to_string(view);
+    if (run.outcome.hitScenery) label += ", hit scenery";
+    if (run.outcome.holed) label += ", holed";
+    if (run.outcome.unplayable) label += ", unplayable";
+    return label;
+}
+
+// Flies the stroke once per iteration, then reports the speed and the flight. `view` is the
+// number of the camera `cam`, or NoView when `cam` is null.
+void measure(benchmark::State& state, const WorldPoint& start, const StrokeInputs& s,
+             const ViewCamera* cam, int view) {
+    // All flights begin alike, so the last one stands for the others.
+    FlightRun last = {};
+    int64_t steps = 0;
+    // The clock spans the whole loop, so ns/step also carries each flight's reset and launch,
+    // spread over its steps.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        last = fly(start, s, cam);
+        steps += last.steps;
+    }
+    report(state, steps,
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.counters["yards"] = double(yardsBetween(start, last.rest));
+    state.SetLabel(describe(last, view));
+}
+
 void BM_FullPowerDrive(benchmark::State& state) {
     levelFairway();
     // 500 corner units behind the line where the fairway begins, in the middle of the tee strip.
     const WorldPoint start = {0, 0, -500 * 4096};
     const StrokeInputs s = defaultStroke();
-    int64_t steps = 0;
-    // The clock spans the whole loop, so ns/step also carries each flight's reset and launch,
-    // spread over its steps.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) steps += fly(start, s, nullptr);
-    report(state, steps,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    measure(state, start, s, nullptr, NoView);
 }
 BENCHMARK(BM_FullPowerDrive);
 
@@ -139,20 +178,16 @@
     // The aim is the offset from ball to pin in query units, 1024 world units each.
     s.aimX = (Hole.pinPosition.x - from.x) / 1024, s.aimY = (Hole.pinPosition.y - from.y) / 1024;
     ViewCamera cam;
-    // A hole without cameras gives -1. The camera then stays unset, and the loop passes a null
+    // A hole without cameras gives NoView. The camera then stays unset, and measure gets a null
     // pointer in its place.
-    const int view = Hole.cameraCount > 0 ? chooseCamera(from, 0, 0) : -1;
+    const int view = Hole.cameraCount > 0 ? chooseCamera(from, 0, 0) : NoView;
     if (view >= 0) {
         // The view is loaded once, before the clock starts, so reading it from disc is not
         // counted.
         loadView(view, hole);
         cam = buildCamera(view);
     }
-    int64_t steps = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) steps += fly(from, s, view >= 0 ? &cam : nullptr);
-    report(state, steps,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    measure(state, from, s, view >= 0 ? &cam : nullptr, view);
 }
 // One benchmark for each of the holes 1 to 18; a hole found on neither disc is skipped with an
 // error and the others still run.
